When a reset test fails, its output says too little to find the fault. GoogleTest cuts a long byte stream short, so a wrong byte near the end of a reset sequence does not appear. A register that was not restored is reported without its page or address, and the failed-reset test names only the page. These failures should show the complete stream and identify the register and its value.

The reset test compares the bytes the host sent with `c.sent` through a bare `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A hardware reset of both headers sends eight five-byte frames, which is 40 bytes, so the last eight never reach the output. If only the last byte is wrong, say 0x00 instead of 0x01, the test fails and both printed vectors look identical.

The register checks have a similar gap. The field comparison just above streams the page key and the field name, but the `Shadow` comparison after it streams nothing. It runs inside loops over pages and registers, so its failure gives two numbers and no clue where they belong. Take a 16-bit register at address 0x04 on page `qx340-1` whose default is 0 and which the reset leaves at 0x5A. Today the output has 90 against 0 in decimal. With the change it also has `qx340-1 $04 = 005A, default 0000`. The failed-reset test is halfway there: it streams `page->Description().key`, so a register wrongly cleared there reads `qx340-1` today and will read `qx340-1 $04 = 0000`.

I want two small helpers beside the reset tests. `HexText` writes a whole byte stream as two-digit hex, and `RegisterState` gives the page key, the address and the value held now. Both build on `FormatNumber`, and `RegisterState` also on `RegisterText`, which the page description header already declares. `RegisterText` picks the digits from the register's width, so a 16-bit register gets four digits without the test deciding that. Splitting the stream into one line per frame is tempting, but 0x7E can also occur as a data byte, so splitting on it would put breaks in the wrong places. One continuous line for each stream, with the labels padded to the same width, lets the two be compared by eye and cannot mislead.

`Shadow` returns an optional, so `RegisterState` has to cope with a register that has no value. It prints `none` in that case, because dereferencing an empty optional while reporting a failure would hide the failure itself. An empty stream simply gives an empty line after its label. I read `HostBytes()` once into a local, so the bytes compared and the bytes printed are the same ones.

The conditions themselves stay as strict as they are: the same vectors, the same defaults and the same 0x5A are compared, and the extra text is built only when a check fails. I leave the byte comparison of the failed-reset test out, because a sequence that stops halfway is probably short enough for GoogleTest to print in full. No new test case is needed for this. The way to confirm it is to alter the last expected byte and one expected register value locally, and to read what the failures say.

@@ -401,6 +401,23 @@
 
 // ---- Resets ----
 
+// The whole byte stream as hex digits for a failure message, each byte after a blank. GoogleTest prints
+// only the first 32 elements of a container, and a hardware reset of both headers sends 40 bytes.
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += " " + FormatNumber("%02X", byte);
+    }
+    return text;
+}
+
+// Names a page's register and the value it holds now for a failure message, as in "qx340-1 $04 = 005A".
+std::string RegisterState(const CPageModel& page, const RegisterDescription& reg) {
+    const std::optional<std::uint32_t> held = page.Shadow(reg.address);
+    return page.Description().key + " $" + FormatNumber("%02X", reg.address) + " = " +
+           (held.has_value() ? RegisterText(reg, *held) : std::string("none"));
+}
+
 struct ResetCase {
     const char* name;
     const char* chip;
@@ -442,7 +459,9 @@
     // go.
     m_host.header = c.header;
     ASSERT_EQ(Press(c.page, c.button), ActionResult::kDone);
-    EXPECT_EQ(EmulatedKitSession::HostBytes(), c.sent);
+    const Bytes sent = EmulatedKitSession::HostBytes();
+    EXPECT_EQ(sent, c.sent) << "sent:    " << HexText(sent) << "\n"
+                            << "expected:" << HexText(c.sent);
     EXPECT_EQ(m_host.sleeps, c.sleeps);
     // Pages are compared by position, since fresh[i] and m_pages[i] come from the same catalogue
     // entry in the same order. Every field's text and every register's shadow must be back at the
@@ -453,7 +472,8 @@
                 << m_pages[i]->Description().key << " " << m_pages[i]->FieldName(ref);
         }
         for (const RegisterDescription& reg : m_pages[i]->Description().registers) {
-            EXPECT_EQ(m_pages[i]->Shadow(reg.address), reg.defaultValue);
+            EXPECT_EQ(m_pages[i]->Shadow(reg.address), reg.defaultValue)
+                << RegisterState(*m_pages[i], reg) << ", default " << RegisterText(reg, reg.defaultValue);
         }
     }
 }
@@ -538,7 +558,7 @@
     EXPECT_EQ(EmulatedKitSession::HostBytes(), c.sent);
     for (const auto& page : m_pages) {
         for (const RegisterDescription& reg : page->Description().registers) {
-            EXPECT_EQ(page->Shadow(reg.address), 0x5Au) << page->Description().key;
+            EXPECT_EQ(page->Shadow(reg.address), 0x5Au) << RegisterState(*page, reg);
         }
     }
 }
